After a crash, the question that offers to restore unsaved work says only that some work was left over. The seller cannot tell which listing it is, how old it is, or whether the settings file has changed since, and the "discard" answer destroys that work. The question should name the listing and its folder, or say that it has no file yet, and say when the work was last kept. It should also warn when the settings file is missing, or was changed later so that saving the restored work would overwrite it. A leftover that cannot be read should still be offered with today's wording.

`offerRecovery` checks that `left` is a regular file and then builds a question with a fixed text. The text says that work ended without being saved, that restoring opens it, and that discarding loses it. Nothing in it depends on the leftover itself, so a seller with ten listings reads the same sentence whichever one was open. One of the two answers is irreversible, which makes this a poor place to be vague.

The information already exists. `writeRecovery` stores the path of the settings file under the key `File` in `kRecoverySection`, and `restore` reads it back, but only after the seller has answered. The time needs no new data either, because the leftover's own modification time says when the work was last kept. The stored format can therefore stay as it is, and leftovers that already carry the `File` key get the better question too.

I considered writing an extra key with a timestamp, or with the settings file's modification time at the moment of writing. That would allow a stricter comparison, but it changes what a recovery file contains, and older leftovers would lack the key and need a fallback anyway. The file system's time is enough for what the seller has to decide, so I leave the written content alone and only give the key a name, `kRecoveryFileKey`, shared by the writer and the reader.

`offerRecovery` needs the leftover's content before asking, so it reads the file with `files::readRegularFile` under the two limits `kMaxSettingsFile` and `kMaxUtf16SettingsFile`. If the read fails, the description stays empty and the text is exactly the present one. The failure is not reported at this point, because the seller may choose to discard. If they choose to restore, `restore` takes over as it does now. This means the file is read twice when the answer is "restore". That is a small cost at startup, and it is simpler than handing a parsed document to `restore`, whose signature is declared in the header.

The stored path can be in three states, and they should not be confused. A non-empty value names a settings file. An empty value means the listing never had a file, because `writeRecovery` writes `displayPath(file_)` whether or not `file_` is set. A missing key means the file says nothing about its origin, for example because it is damaged. `recoveredFile` therefore returns an optional path. `describeRecovery` leaves the name out when the key is missing, rather than calling unknown work untitled. `restore` falls back to an empty path, which is what its present `value_or("")` gives.

The listing's name follows the rule that the window title and the save question already share: `kUntitled` for an empty path, otherwise the file name through `displayPath`. That expression stands twice today, and the new question would be a third user. I move it into `listingName` so that the three places cannot drift apart. The title and the save question keep the same text, since the expression is unchanged. The folder goes on its own line, because two listings in different folders may have the same file name.

The warning about the settings file matters most. If that file was changed after the work was last kept, perhaps by another run or by another program, restoring and then saving replaces the newer content without a word. `originalNote` compares the two modification times and warns only when the settings file is strictly newer. Equal times give no warning, because on a file system with coarse timestamps equality proves nothing, and a false alarm could push the seller towards discarding good work.

This comparison has a limit. It shows a change made after the leftover was written, but not one made by another program earlier, while the listing was still being edited. The wording is therefore confined to what is known: the file was changed later than the last record. The program could also stop just after a save and before the leftover is removed. The settings file is then newer and already holds the work, so the sentence is still true and restoring does no harm.

A missing file needs care with error codes. `fs::exists` with an `error_code` returns false both when the file is absent and when the system cannot tell, for instance because a folder may not be searched. Only the first case leaves the error code clear, so only then does the note say that the file cannot be found. In the other case the note is empty, because a wrong claim would be worse than silence.

Showing the time needs a conversion that C++17 does not offer directly, since `fs::file_time_type` runs on its own clock and `clock_cast` arrives only in C++20. I take the file's age on the file clock and subtract it from `system_clock::now()`. The system clock is read second, so the small delay between the two readings can only move the result forward, and a time exactly on a minute does not slip into the previous one. The format is purely numeric, so it does not depend on the locale. If the conversion fails, the line is left out.

Suppose the leftover was last written at 14:05 on 3 May 2024, its `File` value is `/home/seller/sale.ini`, and that file was modified at 15:20 the same day. Under the present lines the seller reads the general sentence followed by the explanation of the two choices. Under the new lines the text between them gives the name `sale.ini`, the folder `/home/seller`, the last record `2024/05/03 14:05`, and the warning that saving the restored content loses the file's current content. With a modification time of 13:00 everything is the same except that the warning is absent.

For a second example, take an empty `File` value and the same time for the leftover. The question then shows 無題 with a remark that there is no file yet, and the time 14:05. It shows no folder, and it makes no check of a settings file, since there is none to check. Calling `fs::exists` on an empty path would report it as missing, so the branch for an empty path has to come first.

The new details sit between the two existing parts of the text, and both parts keep their wording. A test that looks for either sentence still finds it, while one that compares the whole text of a readable leftover would have to expect the addition. I still have to check whether such a test exists. The choices and the `escapeKey` do not change, so closing the box still restores the work.

Tests should set modification times explicitly with `fs::last_write_time` and inspect the text that reaches `ask`. The useful cases are a settings file older than the leftover, one with an equal time, one that is newer, one that is missing, an empty `File` value, a leftover without the key, and one over the size limit. The last should give today's text exactly. One more case should restore a leftover and check that the window title carries the stored name, which pins down the path that `restore` now takes from `recoveredFile`.

@@ -1,5 +1,9 @@
 #include "app/document.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/frm_main.h"
@@ -16,6 +20,76 @@
 constexpr const char* kUntitled = "無題";
 // Where a recovery file says which settings file the work belongs to.
 constexpr const char* kRecoverySection = "Bidquill.Recovery";
+constexpr const char* kRecoveryFileKey = "File";
+
+// The listing's name as the title bar and the questions show it.
+std::string listingName(const fs::path& file) {
+  return file.empty() ? kUntitled : displayPath(file.filename());
+}
+
+// The settings file the work in a recovery file belongs to: an empty path when the work never
+// had one, nothing when the recovery file does not say.
+std::optional<fs::path> recoveredFile(const IniDocument& doc) {
+  std::optional<std::string> file = doc.read(kRecoverySection, kRecoveryFileKey);
+  if (!file) return std::nullopt;
+  return fs::u8path(*file);
+}
+
+std::optional<fs::file_time_type> lastWritten(const fs::path& file) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// A file's time as the seller's clock showed it; empty when it cannot be told.
+std::string localTime(fs::file_time_type written) {
+  using std::chrono::system_clock;
+  // C++17 does not convert the file clock, but a file is equally old on both clocks.
+  const auto age = fs::file_time_type::clock::now() - written;
+  const std::time_t t = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&t);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// What the seller should know of the settings file before restoring work last kept at `kept`:
+// that it is gone, or that it is newer and saving the work would replace it. Else empty.
+std::string originalNote(const fs::path& original,
+                         const std::optional<fs::file_time_type>& kept) {
+  std::error_code ec;
+  if (!fs::exists(original, ec)) {
+    // With an error the system could not tell, which does not mean the file is gone.
+    return ec ? "" : "このファイルは、今は見つかりません。\r\n";
+  }
+  const std::optional<fs::file_time_type> changed = lastWritten(original);
+  if (!kept || !changed || *changed <= *kept) return "";
+  return "このファイルは、最後の記録より後に変更されています。"
+         "復元した内容を保存すると、今のファイルの内容は失われます。\r\n";
+}
+
+// Which listing the work in a recovery file is, when it was last kept and what became of its
+// settings file, as a paragraph of the question; empty when nothing of it is known.
+std::string describeRecovery(const IniDocument& doc, const fs::path& left) {
+  const std::optional<fs::path> original = recoveredFile(doc);
+  const std::optional<fs::file_time_type> kept = lastWritten(left);
+  std::string text;
+  if (original) {
+    text += "名前：" + listingName(*original);
+    if (original->empty()) text += "（保存先のファイルはまだありません）";
+    text += "\r\n";
+    if (original->has_parent_path()) {
+      text += "場所：" + displayPath(original->parent_path()) + "\r\n";
+    }
+  }
+  const std::string time = kept ? localTime(*kept) : "";
+  if (!time.empty()) text += "最後の記録：" + time + "\r\n";
+  if (original && !original->empty()) text += originalNote(*original, kept);
+  if (!text.empty()) text += "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +120,7 @@
 }
 
 std::string Document::windowTitleTemplate() const {
-  std::string name = file_.empty() ? kUntitled : displayPath(file_.filename());
-  return name + "[*] — Bidquill";
+  return listingName(file_) + "[*] — Bidquill";
 }
 
 std::string Document::windowTitle() const {
@@ -70,7 +143,7 @@
   if (!modified_) return true;
   // Whatever the answer, the work is safe from a crash while the question is open.
   writeRecovery();
-  std::string name = file_.empty() ? kUntitled : displayPath(file_.filename());
+  std::string name = listingName(file_);
   Question q;
   q.title = "Bidquill";
   q.text = "「" + name + "」の変更を保存しますか？\r\n\r\n保存しないと、変更した内容は失われます。";
@@ -110,7 +183,7 @@
   form_.settings.writeAll(doc);
   std::string original = displayPath(file_);
   if (!doc.canHold(original)) doc.convertToUtf16();
-  doc.write(kRecoverySection, "File", original);
+  doc.write(kRecoverySection, kRecoveryFileKey, original);
   std::error_code ec;
   fs::create_directories(recovery_.parent_path(), ec);
   // The seller's unsaved work is nobody else's to read.
@@ -124,10 +197,16 @@
 bool Document::offerRecovery(const fs::path& left) {
   std::error_code ec;
   if (!fs::is_regular_file(left, ec)) return false;
+  // A file that does not read is offered without details; restoring it says what is wrong.
+  std::string details;
+  files::ReadResult r = files::readRegularFile(left, {kMaxSettingsFile, kMaxUtf16SettingsFile});
+  if (r.error == files::ReadError::None) {
+    details = describeRecovery(IniDocument::parse(std::move(r.bytes)), left);
+  }
   Question q;
   q.title = "Bidquill";
   q.text =
-      "前回、保存されないまま終わった作業があります。\r\n\r\n"
+      "前回、保存されないまま終わった作業があります。\r\n\r\n" + details +
       "復元すると、その内容を開きます（まだ保存されていません）。"
       "破棄すると、その内容は失われます。";
   q.choices = {{"restore", "復元する"}, {"discard", "破棄する"}};
@@ -150,7 +229,7 @@
   }
   IniDocument doc = IniDocument::parse(std::move(r.bytes));
   if (!form_.settings.restoreFrom(doc, left)) return false;
-  fs::path restoredFile = fs::u8path(doc.read(kRecoverySection, "File").value_or(""));
+  fs::path restoredFile = recoveredFile(doc).value_or(fs::path());
   // The restored work is this run's unsaved work now.
   std::error_code ec;
   if (!recovery_.empty() && left != recovery_) {
